What the window system told the frame loop about a window is kept for the whole process, so it outlives that window. If a run ends with its window minimized, the next run in the same process reports its new window as minimized and hidden, although it is on screen. Unread input, the flag for a lost picture and the last GLFW error text carry over in the same way. Each run should start from its own window's state, including whether that window is already iconified. Input handling within a run should stay as it is.

The callbacks record what they see in variables at namespace scope: key_input, wake_input, window_exposed and window_iconified. Their initial values describe a window that has just opened: no input yet, a picture still to be drawn, not iconified. Those values are set when the process starts and not when a window is created, so they hold for the first window only.

run_framework does not depend on being called once. It initialises GLFW, creates a window, runs the loop, destroys the window and returns a Status, and the GlfwSession object terminates GLFW on the way out. A test program or a screenshot tool can therefore call it several times, and that is the use in which leftover state matters. The application itself probably opens a single window per process, so it is unlikely to meet the problem.

The clearest case is a window closed while it is minimized. seen_iconify has stored true in window_iconified, and the teardown resets key_input but not this flag. On the second call window_hidden() returns true and window_info() has minimized set, while the new window is in plain view. GLFW calls the iconify callback when the state changes, so the wrong answer probably lasts until someone minimizes the new window and restores it.

The application acts on that answer. It asks window_hidden() every frame, and in one place it requests a repaint after 250 milliseconds when the window is hidden. A second run would follow that branch for a visible window, which makes a test of repaint timing depend on what an earlier test did to its own window.

window_exposed goes wrong in the other direction. It starts as true, and the first frame with pixels passes true to draw_kept_frame and leaves false behind through std::exchange. The first frame of a second run then passes false unless a refresh event has arrived meanwhile. The kept frame is new in each run and starts stale, so the picture is probably drawn whole anyway, but the flag itself makes a false claim. With state per window, both first frames pass true.

wake_input is cleared only where run_frames hands it to frames_owed_after. When wait returns Woke::Check, the loop goes on without reaching that line, and events handled during the application's own UI step arrive after it. A loop that ends at such a moment leaves its flags set, and the next run counts them as its own input. The cost is small, about one extra frame, but a test that counts frames should not depend on it.

I could reset the four variables at the top of run_framework. That takes few lines, yet it repeats the initial values in a second place, and a flag introduced later would leak again as soon as someone forgot to reset it. The callbacks would also still write to state that belongs to no particular window. I prefer to give the state an owner with the right lifetime, so that its member initialisers are the only statement of how a window starts.

The owner is a class, WindowEvents, held as a local of run_framework. GLFW gives each window a user pointer for exactly this purpose, and each callback already receives the window, so a callback can find its object without a global. The callbacks become private static members, and the loop goes through a few functions: has_input, take_input, take_exposed, iconified and keys. Both take functions read and clear in one step, as the std::exchange calls do now.

Using the user pointer means that no other code may set it on this window. ImGui's GLFW backend keeps its data elsewhere, as far as I know, but the drag source also receives the GLFWwindow, so it is worth checking that it does not claim the pointer. WindowEvents must also stay at one address once its pointer is registered, which is why I delete its copy operations.

Lifetime is the main risk of this design. I declare events before GlfwSession, so it is destroyed after glfwTerminate has run. On the normal path the window is destroyed explicitly before the function returns. If the creator throws, the session's destructor still takes GLFW down while events exists. In both cases no callback can run with a pointer to a dead object.

The order in which callbacks are installed has to stay the same. The pointer, button, wheel and window callbacks go in before ImGui's backend, because the backend calls the ones it finds before its own. The key and character callbacks go in after it, because the backend's versions would hand keys to ImGui at once instead of queueing them. I keep these as two calls, listen inside start_imgui and take_keys after it. The old test for a null key_input is no longer needed, since the queue exists before either key callback is installed.

A default of false for the iconified flag is almost right, but the iconify callback is installed only after create_window returns. A change during creation would go unnoticed. listen therefore reads GLFW_ICONIFIED once when it registers the callback, and events keep the value current from then on. The existing comment explains that asking the window system costs a round trip each time, and this adds one per run and none per frame.

glfw_error_text has the same lifetime problem, but it cannot move into WindowEvents, because GLFW's error callback receives no window and can fire before one exists. Clearing it at the start of run_framework is enough. Suppose one run records an error and the renderer of the next run fails to start without GLFW reporting anything. Today the message ends with the earlier run's text, and afterwards that part is empty. An error raised within the run is still recorded, since the text is cleared before glfwInit.

A test should call run_framework twice in one process. In the first run it can take the iconify callback from the window, call it with GLFW_TRUE and close the window, which avoids relying on a window manager. In the second run it should expect window_hidden() to be false and window_info().minimized to be false from the first frame. It is also worth pinning that calling the callback within a run still makes window_hidden() true, so that the test covers the tracking as well as the fresh start.

@@ -38,45 +38,103 @@
   glfw_error_text = std::string(text ? text : "unknown GLFW error") + " (" + std::to_string(code) + ")";
 }
 
-KeyInput* key_input = nullptr;
-WakeInput wake_input;
-
-void queue_glfw_key(GLFWwindow*, int key, int, int action, int) {
-  if (!key_input || action == GLFW_REPEAT) return;
-  queue_key(*key_input, key, action == GLFW_PRESS);
-  (action == GLFW_PRESS ? wake_input.key_press : wake_input.key_release) = true;
-}
-void queue_glfw_character(GLFWwindow*, unsigned character) {
-  if (!key_input) return;
-  queue_character(*key_input, character);
-  wake_input.other = true;
-}
-
-// Installed before ImGui's backend, which calls them before its own (it has no motion callback).
-void seen_button(GLFWwindow*, int, int action, int) {
-  wake_input.other = true;
-  if (action == GLFW_PRESS) wake_input.button_press = true;
-  else if (wake_input.button_press) wake_input.whole_click = true;
-}
-void seen_motion(GLFWwindow*, double, double) { wake_input.other = true; }
-void seen_wheel(GLFWwindow*, double, double) { wake_input.wheel = true; }
-void seen_flag(GLFWwindow*, int) { wake_input.other = true; }  // focus, pointer entering or leaving
-// Uncovered, resized or closed: drawn (and the close looked at) even when the wake came with a
-// request that only plans the wait again.
-void seen_window(GLFWwindow*) { wake_input.other = true; }
-void seen_resize(GLFWwindow*, int, int) { wake_input.other = true; }  // no exposure comes when it shrinks
-bool window_exposed = true;  // the window system lost what the window showed
-// As the window manager last said; asking the window system is a round trip each time.
-bool window_iconified = false;
-void seen_iconify(GLFWwindow*, int iconified) { window_iconified = iconified == GLFW_TRUE; }
-void seen_refresh(GLFWwindow* window) {
-  window_exposed = true;
-  seen_window(window);
-}
+// What the window system told one window: its keys, the input since the last frame, whether it
+// lost its picture and whether it is iconified. Each run has its own, which the callbacks reach
+// through the window's user pointer, so a window starts knowing nothing of the one before it.
+// It must outlive the window.
+class WindowEvents {
+ public:
+  WindowEvents() = default;
+  WindowEvents(const WindowEvents&) = delete;  // the window points to it
+  WindowEvents& operator=(const WindowEvents&) = delete;
+
+  // Before ImGui's backend, which calls the callbacks it finds before its own (it has no motion
+  // callback).
+  void listen(GLFWwindow* window) {
+    glfwSetWindowUserPointer(window, this);
+    glfwSetMouseButtonCallback(window, seen_button);
+    glfwSetScrollCallback(window, seen_wheel);
+    glfwSetWindowFocusCallback(window, seen_flag);
+    glfwSetCursorEnterCallback(window, seen_flag);
+    glfwSetCursorPosCallback(window, seen_motion);
+    glfwSetWindowRefreshCallback(window, seen_refresh);
+    glfwSetWindowIconifyCallback(window, seen_iconify);
+    glfwSetWindowCloseCallback(window, seen_close);
+    glfwSetFramebufferSizeCallback(window, seen_resize);
+    // A change while the window was being created came before its callback.
+    iconified_ = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+  }
+
+  // After ImGui's backend, whose key and character callbacks would hand them to ImGui at once:
+  // they are queued instead, in the order they came.
+  void take_keys(GLFWwindow* window) {
+    glfwSetKeyCallback(window, queue_glfw_key);
+    glfwSetCharCallback(window, queue_glfw_character);
+  }
+  // Before ImGui's backend goes: no key is queued any more.
+  void leave_keys(GLFWwindow* window) {
+    glfwSetKeyCallback(window, nullptr);
+    glfwSetCharCallback(window, nullptr);
+  }
+
+  KeyInput& keys() { return keys_; }
+  bool has_input() const { return input_.any(); }
+  // The input gathered since the last call: the frame about to be drawn reads it.
+  WakeInput take_input() { return std::exchange(input_, {}); }
+  // Whether the window system lost what the window showed since the last call; true at first.
+  bool take_exposed() { return std::exchange(exposed_, false); }
+  // As the window manager last said; asking the window system is a round trip each time.
+  bool iconified() const { return iconified_; }
+
+ private:
+  static WindowEvents& of(GLFWwindow* window) {
+    return *static_cast<WindowEvents*>(glfwGetWindowUserPointer(window));
+  }
+
+  static void queue_glfw_key(GLFWwindow* window, int key, int, int action, int) {
+    if (action == GLFW_REPEAT) return;
+    WindowEvents& events = of(window);
+    queue_key(events.keys_, key, action == GLFW_PRESS);
+    (action == GLFW_PRESS ? events.input_.key_press : events.input_.key_release) = true;
+  }
+  static void queue_glfw_character(GLFWwindow* window, unsigned character) {
+    WindowEvents& events = of(window);
+    queue_character(events.keys_, character);
+    events.input_.other = true;
+  }
+
+  static void seen_button(GLFWwindow* window, int, int action, int) {
+    WakeInput& input = of(window).input_;
+    input.other = true;
+    if (action == GLFW_PRESS) input.button_press = true;
+    else if (input.button_press) input.whole_click = true;
+  }
+  static void seen_motion(GLFWwindow* window, double, double) { of(window).input_.other = true; }
+  static void seen_wheel(GLFWwindow* window, double, double) { of(window).input_.wheel = true; }
+  // Focus, pointer entering or leaving.
+  static void seen_flag(GLFWwindow* window, int) { of(window).input_.other = true; }
+
+  // Uncovered, resized or closed: drawn (and the close looked at) even when the wake came with a
+  // request that only plans the wait again.
+  static void seen_refresh(GLFWwindow* window) {
+    WindowEvents& events = of(window);
+    events.exposed_ = true;
+    events.input_.other = true;
+  }
+  static void seen_close(GLFWwindow* window) { of(window).input_.other = true; }
+  // No exposure comes when it shrinks.
+  static void seen_resize(GLFWwindow* window, int, int) { of(window).input_.other = true; }
+  static void seen_iconify(GLFWwindow* window, int iconified) { of(window).iconified_ = iconified == GLFW_TRUE; }
+
+  KeyInput keys_;
+  WakeInput input_;
+  bool exposed_ = true;
+  bool iconified_ = false;
+};
 
 class GlfwHost final : public FrameHost {
  public:
-  explicit GlfwHost(GLFWwindow* window) : window_(window) {}
+  GlfwHost(GLFWwindow* window, const WindowEvents& events) : window_(window), events_(events) {}
 
   void repaint_now() override {
     // During a frame the loop is about to plan its wait: no event needed, and pacing applies.
@@ -97,7 +155,7 @@
 
   WindowInfo window_info() const override {
     WindowInfo info;
-    info.minimized = window_iconified;
+    info.minimized = events_.iconified();
     int x = 0, y = 0, w = 0, h = 0;
     glfwGetWindowPos(window_, &x, &y);
     glfwGetWindowSize(window_, &w, &h);
@@ -116,7 +174,7 @@
     return info;
   }
 
-  bool window_hidden() const override { return window_iconified; }  // X11 reports no occlusion
+  bool window_hidden() const override { return events_.iconified(); }  // X11 reports no occlusion
 
   void set_inner_size(float width, float height) override {
     glfwSetWindowSize(window_, static_cast<int>(width), static_cast<int>(height));
@@ -154,7 +212,7 @@
       LoopWake wake;
       wake.frame_at_once = owed.at_once;
       wake.frames_owed = owed.paced;
-      wake.input = wake_input.any();
+      wake.input = events_.has_input();
       wake.repaint_now = wake_now_.load(std::memory_order_relaxed);
       wake.continuous = continuous_;
       wake.deadline = key_repeat;
@@ -192,7 +250,7 @@
       // and a worker's look draws nothing.
       const bool due = plan.kind == LoopWait::Kind::Until && Clock::now() >= plan.until;
       const bool replanned = replan_.exchange(false, std::memory_order_relaxed);
-      if (due || !(wake_input.any() || wake_now_.load(std::memory_order_relaxed) || replanned)) break;
+      if (due || !(events_.has_input() || wake_now_.load(std::memory_order_relaxed) || replanned)) break;
     }
     wake_now_.store(false, std::memory_order_relaxed);
     continuous_ = false;
@@ -245,6 +303,7 @@
   }
 
   GLFWwindow* window_;
+  const WindowEvents& events_;
   std::thread::id ui_thread_ = std::this_thread::get_id();
   bool continuous_ = false;
   Clock::time_point last_frame_{};
@@ -302,21 +361,12 @@
   return window;
 }
 
-// ImGui's context and its GLFW and OpenGL backends on `window`, the loop's own input callbacks
-// installed first.
-Status start_imgui(GLFWwindow* window) {
+// ImGui's context and its GLFW and OpenGL backends on `window`, `events` listening to it first.
+Status start_imgui(GLFWwindow* window, WindowEvents& events) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
-  glfwSetMouseButtonCallback(window, seen_button);
-  glfwSetScrollCallback(window, seen_wheel);
-  glfwSetWindowFocusCallback(window, seen_flag);
-  glfwSetCursorEnterCallback(window, seen_flag);
-  glfwSetCursorPosCallback(window, seen_motion);
-  glfwSetWindowRefreshCallback(window, seen_refresh);
-  glfwSetWindowIconifyCallback(window, seen_iconify);
-  glfwSetWindowCloseCallback(window, seen_window);
-  glfwSetFramebufferSizeCallback(window, seen_resize);
+  events.listen(window);
   if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 330")) {
     ImGui::DestroyContext();
     return fail("cannot start the OpenGL renderer: " + glfw_error_text);
@@ -332,7 +382,8 @@
   GLFWwindow* window;
   GlfwHost& host;
   AppHooks& hooks;
-  KeyInput& keys;
+  WindowEvents& events;
+  KeyInput& keys;  // the events' own
   const RunLimits& limits;
   KeptFrame kept = {};
   int frames = 0;
@@ -411,7 +462,7 @@
   Damage drawn;
   if (!settled.hold_back && fb_w > 0 && fb_h > 0) {  // an iconified window has no pixels
     fit_kept_frame(loop.kept, fb_w, fb_h, loop.window);
-    drawn = draw_kept_frame(loop.kept, *ImGui::GetDrawData(), std::exchange(window_exposed, false));
+    drawn = draw_kept_frame(loop.kept, *ImGui::GetDrawData(), loop.events.take_exposed());
   }
   ++loop.frames;
   loop.last = loop.limits.max_frames > 0 && loop.frames >= loop.limits.max_frames;
@@ -434,7 +485,7 @@
       if (loop.hooks.logic) loop.hooks.logic(loop.host);
       continue;
     }
-    loop.frames_owed = frames_owed_after(loop.frames_owed, std::exchange(wake_input, {}));
+    loop.frames_owed = frames_owed_after(loop.frames_owed, loop.events.take_input());
     begin_frame(loop);
     if (loop.hooks.logic) loop.hooks.logic(loop.host);
     if (loop.hooks.ui) loop.hooks.ui(loop.host);
@@ -462,23 +513,20 @@
 }
 
 Status run_framework(const WindowOptions& options, AppCreator creator, const RunLimits& limits) {
+  glfw_error_text.clear();  // an earlier run's error says nothing of this one
   glfwSetErrorCallback(remember_glfw_error);
   if (!glfwInit()) return fail("cannot start the window system: " + glfw_error_text);
+  WindowEvents events;  // before the session, whose end destroys a window still open
   GlfwSession session;
   const Result<GLFWwindow*> window = create_window(options);
   if (!window) return fail(window.error());
-  if (Status started = start_imgui(*window); !started) {
+  if (Status started = start_imgui(*window, events); !started) {
     glfwDestroyWindow(*window);
     return started;
   }
-  // The backend's key and character callbacks would hand them to ImGui at once; they are queued
-  // instead, in the order they came.
-  KeyInput keys;
-  key_input = &keys;
-  glfwSetKeyCallback(*window, queue_glfw_key);
-  glfwSetCharCallback(*window, queue_glfw_character);
-
-  GlfwHost host(*window);
+  events.take_keys(*window);
+
+  GlfwHost host(*window, events);
   watch_exit_signals([] { glfwPostEmptyEvent(); });
   AppHooks hooks = creator(host);
   creator = nullptr;
@@ -486,15 +534,18 @@
   on_display_lost([&hooks] {
     if (auto on_exit = std::exchange(hooks.on_exit, nullptr)) on_exit();
   });
-  FrameLoop loop{.window = *window, .host = host, .hooks = hooks, .keys = keys, .limits = limits};
+  FrameLoop loop{.window = *window,
+                 .host = host,
+                 .hooks = hooks,
+                 .events = events,
+                 .keys = events.keys(),
+                 .limits = limits};
   run_frames(loop);
 
   on_display_lost(nullptr);
   if (hooks.on_exit) hooks.on_exit();
   hooks = {};
-  glfwSetKeyCallback(*window, nullptr);
-  glfwSetCharCallback(*window, nullptr);
-  key_input = nullptr;
+  events.leave_keys(*window);
   free_kept_frame(loop.kept);
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
